The benchmark pages that set many style rules against elements silently come out without those elements when the target size is too small, so their figures look normal but describe something else. The user should be warned on stderr in that case, while the generated pages stay the same.

many_rules_page first writes 2000 rules and then appends divs while out.size() is below target. The comment there already admits that the rules take more than 100 KB, so with a target of 65536 the loop never runs and the function returns a style sheet with no elements. rules_over_deep_spans has the same weakness at smaller sizes: it fills half of the target with rules, opens the ancestors, and appends spans only if room is left. In both cases the caller gets an ordinary string and cannot tell that the part meant to be matched is absent.

I considered throwing, but the benchmark walks all of page_shapes(), and 64 KB is probably one of its regular sizes, so an exception could end a run that completes today. Forcing in at least one element would change the page for that size and spoil comparison with earlier figures. A warning on stderr avoids both, and it stays apart from the results if those go to stdout, which is probably the case. Both places need the same test and a similar sentence, so a small shared helper is enough, with a parameter that says which items are missing.

The helper returns early when out.size() < target, which is exactly the condition under which the following loop runs at least once. A page already equal to the target in length therefore warns, because its loop appends nothing. In rules_over_deep_spans the check has to come after the ancestors are opened, since they can use up the remaining room. With a target of 4000 and 500 ancestors of plain `<div>`, the head and the rules together take at least 2000 bytes and the divs 2500, so no span follows. Today that passes in silence; with the check, the message gives the 4000-byte target and the size already reached.

A test should pin down that many_rules_page(65536) returns the same string as before and writes one warning, and that a 1 MB target writes none. The warning appears on each call, so a caller that generates the same small page repeatedly sees it repeatedly. I accept that, because remembering earlier warnings would add state to otherwise simple functions.

@@ -7,9 +7,20 @@
 #include "page_generators.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace ovix::bench {
 namespace {
+
+// Warns when what is in `out` already fills the target, so that the loop about to append `items`
+// will add none. The page is still usable, but its figures do not cover those items.
+void warn_if_full(const std::string& out, std::size_t target, const char* items) {
+    if (out.size() < target) return;
+    std::fprintf(stderr,
+                 "warning: a target of %zu bytes leaves no room for the %s; "
+                 "the page takes %zu bytes without them\n",
+                 target, items, out.size());
+}
 
 // Small deterministic generator so every run measures the same pages.
 struct Lcg {
@@ -75,7 +86,8 @@
     Lcg rng;
     std::string out = head_with_rules(2000, "c");
     // The 2000 rules alone take more than 100 KB, so a 64 KB target yields the style sheet with no
-    // elements after it.
+    // elements after it. That page is kept as it is, so that its figures stay comparable.
+    warn_if_full(out, target, "elements styled by the 2000 rules");
     for (int i = 0; out.size() < target; ++i) {
         out += "<div class=\"c" + std::to_string(rng.next() % 2000) + " c" +
                std::to_string(rng.next() % 2000) + "\"><span class=\"c" +
@@ -193,6 +205,8 @@
     out += "</style>\n";
     // The divs stay open, so every span that follows has all of them as ancestors.
     for (int level = 0; level < ancestors; ++level) out += open_div(level);
+    // Checked only here, because the divs can use up what the rules have left.
+    warn_if_full(out, target, "spans below the rules and their ancestor divs");
     while (out.size() < target) out += span;
     return out;
 }
